run_limited gives up with exit status 255 when it is started from a session that is not elevated, although a program started there is already limited. Let it run the program in that case too, so that the end-to-end tests also work from an ordinary prompt.

The helper takes for granted that its own token is the elevated half of a UAC pair. It asks for TokenLinkedToken, duplicates the linked token as a primary token and passes that to CreateProcessAsUserW. From a process that is not elevated, this cannot give the right result. A standard user has no linked token, so GetTokenInformation fails. For an administrator's filtered token the link points the other way, to the full token, and DuplicateTokenEx probably refuses it because it comes back only at identification level.

The missing piece is a look at TokenElevation, the same value that the header comment uses to define a limited program. If it is 0, this process already has the kind of token that the program should get, so a plain CreateProcessW is enough, because the child inherits the caller's token. I could pass a duplicate of the own token to CreateProcessAsUserW instead, but that call depends on privileges which an ordinary user may lack. I also do not want to fall back whenever the linked token query fails. With UAC switched off, an elevated process has no linked token either, and a fallback would then run the program elevated without a word. That case has to keep failing.

For example, take `run_limited tool.exe a` from a standard user's prompt. Today it ends with 255 and a message that names GetTokenInformation(TokenLinkedToken). With the check, TokenIsElevated is 0, tool.exe starts with the same command line and inherited handles, and its own exit status, say 3, comes back. From an elevated prompt with UAC on, TokenIsElevated is nonzero, and the path through the linked token and CreateProcessAsUserW stays as it is.

The failure message for the start should name whichever call was made. The handles primary and linked.LinkedToken are open only on the elevated path, so they should be closed only there. The header comment also needs a sentence on the second case. A test should run the helper from both kinds of session, and check that the child reports TokenElevation 0 and that its exit status is passed on.

@@ -4,7 +4,8 @@
 // own token (the filtered token that an administrator's programs get under UAC, which reports
 // TokenElevation 0), its command line the rest of this one's exactly as written, sharing this
 // process's standard handles; waits for it and ends with its exit status. Exit status 255 and a
-// line on standard error when the token or the start fails.
+// line on standard error when the token or the start fails. When this process is itself not
+// elevated, <program> is started with this process's own token instead.
 #include <windows.h>
 
 #include <string>
@@ -42,11 +43,17 @@
     return Failed("OpenProcessToken");
   TOKEN_LINKED_TOKEN linked{};
   DWORD length = 0;
-  if (!::GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &length)) {
+  TOKEN_ELEVATION elevation{};
+  if (!::GetTokenInformation(own, TokenElevation, &elevation, sizeof elevation, &length)) {
+    return Failed("GetTokenInformation(TokenElevation)");
+  }
+  const bool elevated = elevation.TokenIsElevated != 0;
+  if (elevated && !::GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &length)) {
     return Failed("GetTokenInformation(TokenLinkedToken)");
   }
   HANDLE primary = nullptr;
-  if (!::DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
+  if (elevated &&
+      !::DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
                           TokenPrimary, &primary)) {
     return Failed("DuplicateTokenEx");
   }
@@ -54,17 +61,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessAsUserW(primary, argv[1], command_line.data(), nullptr, nullptr, TRUE, 0,
-                              nullptr, nullptr, &startup, &process)) {
-    return Failed("CreateProcessAsUserW");
-  }
+  const BOOL started =
+      elevated ? ::CreateProcessAsUserW(primary, argv[1], command_line.data(), nullptr, nullptr,
+                                        TRUE, 0, nullptr, nullptr, &startup, &process)
+               : ::CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                  nullptr, &startup, &process);
+  if (!started) return Failed(elevated ? "CreateProcessAsUserW" : "CreateProcessW");
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 255;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  ::CloseHandle(primary);
-  ::CloseHandle(linked.LinkedToken);
+  if (elevated) {
+    ::CloseHandle(primary);
+    ::CloseHandle(linked.LinkedToken);
+  }
   ::CloseHandle(own);
   return static_cast<int>(status);
 }
